Text documents are plain lines that people can open in an ordinary editor, but some editors put a byte order mark in front when they save. Such a document no longer loads: the reader takes the mark for a binary segment count and complains about a meaningless number. A text document that starts with a UTF-8 mark should load exactly like one without it. If the document was saved as UTF-16 with a mark, the load should still be refused, but the message should name the encoding and say what to do. Saved documents must stay as they are, without a mark.

Loading starts with one ReadInt32, and that value alone picks the reader. If it equals kTextMagic, the bytes "ZARN" as a little-endian int32, the text reader runs. Any other value goes to SerializeLegacy, which receives it as the segment count. So the test for text is exact and tied to the very first byte of the file, and whatever fails it is presumed to be the old binary layout.

A UTF-8 byte order mark breaks that presumption. It is the three bytes EF BB BF, so the first four bytes of a marked document are the mark followed by "Z", and the int32 is 1522514927. That is not kTextMagic, so the number is passed on as a segment count. CountError words the refusal of a count as being outside 2 to 32, so the user probably reads that 1522514927 segments are too many. The lines of the document are intact, yet the message points at a number that stands nowhere in them.

UTF-16 has the same cause but a different remedy. With a mark and the letter "Z", the little-endian form starts FF FE 5A 00, which reads as 5963519, and the big-endian form starts FE FF 00 5A, which reads as 1510014974. Both also end up as segment counts today. Here every character takes two bytes, so ReadString and the number scanner cannot work on the lines as they stand. Converting the text would mean replacing the contents of the archive, which CArchive has no call for, and any later section of the document would need the converted bytes too. A refusal that says what the file is and how to save it is the honest result at this level.

For UTF-8 the mark only has to be consumed. The archive offers no way to step back or peek, so I cannot drop three bytes and call ReadInt32 again: its first call has already taken the "Z". Instead I treat the mark plus "Z" as a second known start value, and then read three more bytes and compare them with "ARN". After that the archive stands just behind "ZARN", precisely where it stands after the plain magic, and SerializeText can run without knowing that there was a mark.

I considered stripping the mark in the archive's constructor, which would serve any reader. However, the archive also carries the binary layout, and it should hand out bytes as they are. Which first bytes mean which layout is already decided in CPattern::Serialize, so the new cases belong beside that decision. With four possible starts an if/else chain that also reads bytes would become hard to follow, so I put the recognition into a small helper returning a Layout value, and Serialize switches on the result.

The awkward case is a file that has the UTF-8 mark and a "Z" but not the rest of the word, or that ends before three more bytes arrive. The helper then answers Legacy, and SerializeLegacy gets the same first value as today. The extra bytes are gone from the archive by then, but 1522514927 is far outside the range CountInRange accepts, so the load should be refused before anything further is read. I prefer that to a new message, because such a file is not shown to be one of ours.

None of the new start values can hide a valid binary document. A legacy file begins with its segment count, which has to lie between PATTERN_MIN_SEGMENTS and PATTERN_MAX_SEGMENTS, that is 2 to 32, and the three new values are all in the millions or above. Plain text still matches kTextMagic first, and every other value still goes to the legacy reader with the count unchanged.

As an example, take a document whose bytes are the UTF-8 mark, then ZARNIX4, then a count line of 2 and its points and flags. Today first is 1522514927 and the text reader is never entered. With the new check, "ARN" matches, SerializeText starts at "IX4", and the load proceeds as it does for the unmarked file. If the same document is saved as little-endian UTF-16, first is 5963519 and the archive records that the file is UTF-16 text and should be saved again as UTF-8. The pattern is not touched in that case, and since HasError is then true, UpdateKnees is skipped as for any other refusal.

Writing keeps its form. The saved text goes on starting with "ZARNIX4" at the first byte, so a marked document that is loaded and saved again loses its mark. I want a comment at that line, because adding a mark there for symmetry would lock out any reader that knows just the plain start. The comment at the top of the file also has to mention the mark, since it describes how the layouts are told apart.

Tests should load the same document with and without the UTF-8 mark and compare the patterns with SameAs, then check that storing the marked one yields bytes that begin with "ZARN". Both UTF-16 byte orders should give the new message and leave the pattern as it was. A mark followed by "ZAR" and the end of the file should still fail. It also remains to be checked whether the code that opens documents inspects the first bytes itself before it calls Serialize.

@@ -4,6 +4,10 @@
 // "x y" ("%f %f"); n lines of knee flags ("%d"). The older binary layout, read only: int32 n,
 // n + 1 pairs of float32, n flag bytes, all little-endian. The two are told apart by the
 // first four bytes, "ZARN" for text.
+//
+// A text editor may put a byte order mark in front when it saves the text layout. A UTF-8
+// mark before "ZARN" is skipped on reading and never written. UTF-16 text with a mark is
+// refused with a message of its own, since its lines cannot be read as bytes.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +19,14 @@
 
 constexpr int32_t kTextMagic = 'Z' | ('A' << 8) | ('R' << 16) | ('N' << 24);
 
+// The first four bytes of a text document behind a byte order mark: the mark and the "Z".
+// All three are far above any segment count, so no binary document starts with them.
+constexpr int32_t kUtf8MarkedStart = 0xEF | (0xBB << 8) | (0xBF << 16) | ('Z' << 24);
+constexpr int32_t kUtf16LittleStart = 0xFF | (0xFE << 8) | ('Z' << 16);
+constexpr int32_t kUtf16BigStart = 0xFE | (0xFF << 8) | ('Z' << 24);
+
+enum class Layout { Text, Utf16, Legacy };
+
 bool CountInRange(int32_t count)
 {
     return count >= PATTERN_MIN_SEGMENTS && count <= PATTERN_MAX_SEGMENTS;
@@ -25,11 +37,31 @@
     return "the segment count " + FormatInt(count) + " is outside 2 to 32";
 }
 
+// Tells the layouts apart by `first`, the first four bytes. With Layout::Text the archive
+// stands just behind "ZARN", whether or not a UTF-8 mark came before it.
+Layout DetectLayout(CArchive& ar, int32_t first)
+{
+    if (first == kTextMagic)
+        return Layout::Text;
+    if (first == kUtf16LittleStart || first == kUtf16BigStart)
+        return Layout::Utf16;
+    if (first == kUtf8MarkedStart) {
+        // The mark took three of the four bytes, so the rest of "ZARN" is still to come.
+        char rest[3];
+        if (ar.Read(rest, sizeof rest) == sizeof rest &&
+            std::memcmp(rest, "ARN", sizeof rest) == 0)
+            return Layout::Text;
+    }
+    // Anything else is taken for a segment count, which the legacy reader checks.
+    return Layout::Legacy;
+}
+
 }  // namespace
 
 void CPattern::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // No byte order mark: a reader may know only "ZARN" at the very first byte.
         std::string text = "ZARNIX4\r\n";
         AppendInt(text, m_count);
         text += "\r\n";
@@ -50,10 +82,17 @@
     int32_t first = 0;
     if (!ar.ReadInt32(first))
         return;
-    if (first == kTextMagic)
+    switch (DetectLayout(ar, first)) {
+    case Layout::Text:
         SerializeText(ar);
-    else
+        break;
+    case Layout::Utf16:
+        ar.SetError("the file is UTF-16 text; save it again as UTF-8 to open it");
+        break;
+    case Layout::Legacy:
         SerializeLegacy(ar, first);
+        break;
+    }
     if (!ar.HasError())
         UpdateKnees();
 }
